When saving the settings fails, the debug log does not say so. A configuration refused by validation leaves no line about the refusal. A save stopped while checking the settings file, writing the files or resolving the helpers folder just breaks off, with no word on where or why. Please have the log record, for a save that fails at any of these four points, which point it was, how long the save had run and the error text. Callers must still receive the same exceptions, and the existing recovery after a failure must stay as it is.

saveConfiguration can leave by exception at four points that say nothing in the log. toSave.validate may throw, readSettingsIfChanged may refuse, the disk write may fail in three differently handled ways, and resolveHelpersDirectoryURL may throw afterwards. The existing handlers do their recovery and rethrow, but none of them writes to DebugLogger. The error reaches the caller, and whether it is ever recorded depends on what that caller does with it.

The validation case is the quietest. validate runs before the "settings: app save begin" message is composed, so a refused configuration does not even show that a save was attempted. The other three points come after that message, so there the log shows a beginning and then simply no end. Someone reading it cannot tell a refused save from one that failed to write.

I log inside saveConfiguration rather than in its callers. Many parts of the application call it: the helper panel, the helper editor, the create-helper and generate-prompt flows, and the menu commands. Each has its own way of telling the person, and only this function knows which stage it was in. One wrapper around the whole body would be shorter, but it would lose the stage, which is the most useful part of the message. So each catch block names its own stage: validation, settingsCheck, write or helpersFolder.

The catch (...) blocks have no exception object to read a text from. I could put a std::exception handler beside each one, but in the write step that would duplicate the cleanup that resets configFilesOnDisk and suppressAutoReload. Instead, a small function rethrows the exception being handled, catches it again and returns its what() text, or "unknown" for anything that is not a std::exception. The nested rethrow ends inside that function, so the outer throw; still passes on the same exception. The function is only valid while an exception is being handled, because a bare throw; anywhere else terminates the program, and its comment says so.

Take a configuration whose validation throws an error with the text "Name is missing". Under the present lines the exception leaves saveConfiguration and the log gains nothing about it. Under the new lines the log gains "settings: app save failed stage=validation durationMs=0 error=Name is missing", assuming less than a millisecond has passed, and then the same exception leaves. If saveConfig instead throws an error reading "No space left on device", the present catch (...) block resets the snapshot and rethrows silently. The new block first logs the same kind of message with stage=write and that text.

The settings check has only a handler for SettingsFileChangedError today, so any other exception from readSettingsIfChanged passes straight through. I add a second handler there that logs and rethrows and does nothing else. In particular it does not call readChangedFilesNow, because asking for a reload after an unrelated error would be new behaviour. In the helpersFolder stage the files have already been written but the new configuration is not yet in effect. That differs from a failed write, so it gets its own stage name and a short comment.

In each handler the message comes first, before the recovery. readChangedFilesNow schedules a reload, which probably logs lines of its own, and the cause should stand above its consequences. A save that waits for the settings file and is refused again will log one message per attempt, which is accurate, since each one is a separate attempt. The error text may contain a helper's name, if validation messages include one; I still have to check that this is acceptable in the debug log.

A test should save a configuration that validation refuses, expect the same exception as before, and look for stage=validation together with the error text in the log. A second test should change a helper file on disk before saving and expect stage=write, provided the refusal is a HelperFileChangedError from saveConfig. It should also confirm that the exception type is unchanged and that the files are still read again. An exception that does not derive from std::exception should yield error=unknown and still reach the caller.

@@ -31,6 +31,26 @@
     return helpers;
 }
 
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Puts on record at which stage a save failed and why; the caller then recovers and rethrows.
+// Call it only inside a catch block.
+void logSaveFailure(const QString &stage, const QString &durationMs)
+{
+    DebugLogger::log(QStringLiteral("settings: app save failed stage=") + stage + QStringLiteral(" durationMs=")
+        + durationMs + QStringLiteral(" error=") + caughtErrorText());
+}
+
 // The settings file as another program left it, with the save's own change put onto it (the
 // configuration the app last had is the base). The file holds no helpers: they are the helper
 // files', which refuse to be written over on their own.
@@ -66,7 +86,12 @@
     const AppConfig previousConfig = shell.config;
     AppConfig toSave = newConfig;
     toSave.helpers = sortedByOrder(toSave.helpers);
-    toSave.validate(savingHelperID);
+    try {
+        toSave.validate(savingHelperID);
+    } catch (...) {
+        logSaveFailure(QStringLiteral("validation"), ms(total));
+        throw;
+    }
 
     const QString helperCount = QString::number(toSave.helpers.size());
     DebugLogger::log(QStringLiteral("settings: app save begin helpers=") + helperCount + QStringLiteral(" configURL=")
@@ -85,7 +110,11 @@
     try {
         settingsOnDisk = shell.configLoader->readSettingsIfChanged(settingsFile, previousConfig);
     } catch (const SettingsFileChangedError &) {
+        logSaveFailure(QStringLiteral("settingsCheck"), ms(total));
         readChangedFilesNow();
+        throw;
+    } catch (...) {
+        logSaveFailure(QStringLiteral("settingsCheck"), ms(total));
         throw;
     }
     if (settingsOnDisk) {
@@ -125,12 +154,15 @@
                 helper.storageFileName = it.value();
         }
     } catch (const HelperFileChangedError &) {
+        logSaveFailure(QStringLiteral("write"), ms(total));
         readChangedFilesNow();
         throw;
     } catch (const SettingsFileChangedError &) {
+        logSaveFailure(QStringLiteral("write"), ms(total));
         readChangedFilesNow();
         throw;
     } catch (...) {
+        logSaveFailure(QStringLiteral("write"), ms(total));
         shell.configFilesOnDisk.reset(); // partly written, perhaps
         shell.suppressAutoReload = false;
         // The other version taken in above counts as read: the app reads it, since this save
@@ -146,6 +178,8 @@
     try {
         helpersFolder = ConfigLoader::resolveHelpersDirectoryURL(toSave, settingsFolder);
     } catch (...) {
+        // The files are written by now, but the new configuration is not in effect.
+        logSaveFailure(QStringLiteral("helpersFolder"), ms(total));
         shell.suppressAutoReload = false;
         throw;
     }
